When the user accepts the print dialog for the warning log and the printer ends in an error, the window says nothing, so the user believes the log was printed. Show an error box that names the target file or printer, where known. Successful prints stay silent.

PrintLogClick creates a QPrinter, runs the print dialog through the prompter, returns if the dialog is not accepted, and otherwise calls PrintTo as its last statement. PrintTo returns void and Qt does not throw when a print cannot start. A failure such as an output file that cannot be opened is recorded only in the printer's own state, which PrintLogClick does not read before the printer goes out of scope. The user sees the same thing after a failed print as after a good one.

I will read printer.printerState() right after PrintTo and show an error box when it is QPrinter::Error. The printer is local to each click, so the state cannot be left over from an earlier print. I prefer this to throwing: the guard could show an exception's text, but this is an expected outcome, and calling the prompter directly lets me use windowTitle() as the caption. It also goes through the prompter, as every box in this program must. I keep the check in PrintLogClick because that is the user's action, so any other code that calls PrintTo with its own printer gets no new box.

The text should say where the log was meant to go. Suppose the user prints to /readonly/log.pdf and the file cannot be opened. Today the click ends without a word; with the change the box reads: The warning log could not be written to the file "/readonly/log.pdf". With no output file and a printer called Office, it ends with: could not be printed on "Office". If both names are empty, the sentence stops after "printed", so no empty quotes appear. QPrinter::Aborted gets no box, since it is not the error state.

A test should accept the dialog with an output path that cannot be opened and expect one error box containing that path. A second should print to a writable file and expect no box, and a cancelled dialog should still return before any of this. The check depends on what the print engine reports, so a job that fails later in the system's queue probably still goes unnoticed here.

@@ -14,6 +14,20 @@
 
 #include "platform/ui/Guard.h"
 #include "platform/ui/Prompter.h"
+
+namespace {
+
+// The text for a failed print. It names the output file or else the printer, when there is a name.
+QString PrintFailureText(const QPrinter& printer) {
+  const QString file = printer.outputFileName();
+  if (!file.isEmpty())
+    return QStringLiteral("The warning log could not be written to the file \"%1\".").arg(file);
+  const QString name = printer.printerName();
+  if (name.isEmpty()) return QStringLiteral("The warning log could not be printed.");
+  return QStringLiteral("The warning log could not be printed on \"%1\".").arg(name);
+}
+
+}  // namespace
 
 // Collects warning lines in a modeless window, keeping each non-empty line once, and prints them.
 // Lines and footers are added first; showing the window then runs FormShow, which sets the total
@@ -154,6 +168,9 @@
   dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
   if (fvui::prompter().execDialog(dialog) != QDialog::Accepted) return;
   PrintTo(printer);
+  // Qt does not throw when a print fails; only the printer's state tells.
+  if (printer.printerState() == QPrinter::Error)
+    fvui::prompter().error(windowTitle(), PrintFailureText(printer));
 }
 
 void TfmErrorLog::PrintTo(QPrinter& printer) {
